A mistyped column, row or size in the keyboard's key list compiles today and only shows up as a keycap covering another or sticking out of the layout. Make the build fail when keys collide, leave the grid or have no size. Current geometry must stay as it is.

The key list is hand-typed numbers, and nothing relates one entry to another. The only statement of the grid's extent is in PlateRect, where 90 and 26 are written as literals in the local constants gridWidth and gridHeight. The list therefore has no bound to be tested against. Keyboard.cpp takes its rectangles from KeyRect and PlateRect, so a wrong column goes straight into what it makes from them.

Take Key 107 at column 82 and Key 108 at column 86, both one unit wide, which is 4 quarters. They cover 82 to 86 and 86 to 90, so they only touch. If Key 107 is typed as 84, it covers 84 to 88 and collides with Key 108, yet the present code compiles. If Key 108 is typed as 88, it ends at 92, two quarters past the grid, and that compiles too. With the check, both mistakes stop the build, while the present two entries pass.

Since kKeys is constexpr, I can test it with a static_assert beside the list. That suits fixed data better than a runtime check in KeyRect, which would report the mistake only when the tool runs. I also considered computing the plate's size from the largest key extents, but then a key typed too far right would quietly widen the plate. Keeping 90 and 26 as named constants, shared by the check and PlateRect, makes such a key an error. The plate remains (8, 14, 744, 232).

The comparisons have to let edges touch, because neighbouring keys share a boundary: overlap needs strict less-than on both axes, and a key may end exactly at 90 or 26. Requiring a positive width and height also catches an entry missing from the fixed-size array, since its trailing element would be zero-initialised. Comparing each pair once is a few thousand steps, which should sit well within compilers' constant-evaluation limits. The static_assert is itself the test of the list; a separate test could usefully pin the plate rectangle.

@@ -146,6 +146,24 @@
     {L"Key 108", "108", 86, kFunctionRow, U, U},
 }};
 
+// The grid in quarter units: Pad - at 86 ends at 90, and the space row at 22 ends at 26.
+constexpr int kGridWidth = 90, kGridHeight = 26;
+
+// True when every key has a size, lies inside the grid and overlaps no other key; edges may touch.
+constexpr bool KeysFitGrid() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeySpec& a = kKeys[i];
+        if (a.w <= 0 || a.h <= 0 || a.x < 0 || a.y < 0) return false;
+        if (a.x + a.w > kGridWidth || a.y + a.h > kGridHeight) return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            const KeySpec& b = kKeys[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFitGrid(), "a key has no size, leaves the grid or overlaps another key");
+
 }  // namespace
 
 // A read-only view over the static array, so the span stays valid for the whole run.
@@ -162,9 +180,8 @@
 
 PixelRect PlateRect() {
     constexpr int padding = 12;
-    // The grid is 90 quarters wide, where Pad - at 86 ends, and 26 tall, where the space row at 22
-    // ends; with 12 pixels of padding the plate is (8, 14, 744, 232).
-    constexpr int gridWidth = 90 * kQuarter, gridHeight = 26 * kQuarter;
+    // With 12 pixels of padding around the grid the plate is (8, 14, 744, 232).
+    constexpr int gridWidth = kGridWidth * kQuarter, gridHeight = kGridHeight * kQuarter;
     return {kOriginX - padding, kOriginY - padding, gridWidth + 2 * padding, gridHeight + 2 * padding};
 }
 
